The registration tests cover lifts found by the tail of the caller number, but they leave out the GSM dialogue's own path, `RegisterRingingCall`. It must write a `Volani` row only for a lift whose stored number is exactly the caller number. If that rule slipped, ringing calls could be filed under the wrong lift unnoticed. Please cover matching and non-matching numbers, including a country prefix on one side only, and show how the result differs from `RegisterCall`. A successful `RegisterCall` should also be checked for leaving exactly one record across `Volani`, `Services` and `Errors`.

The header comment sums up what these tests do. Besides the data rows for registered calls, it names an error with no SMS time, an unknown call type and the index used to look up a number by its tail. `RegisterRingingCall` is not among them, although `CallRegistration` declares it as a second way to write a call record. Its declared rule is strict: it writes a `Volani` row only when a lift's telephone number is exactly the caller number, and otherwise it writes nothing and returns an empty table name.

That rule differs from the one for `RegisterCall`, which is why the gap matters. `RegisterCall` compares the last nine characters of the caller number, so a country prefix does not get in the way. Someone tidying the class could easily route both methods through the same look-up. The ringing path would then start writing rows for numbers that match only by their tail, and the tests described in the header comment would have no reason to fail.

Take a lift stored as `123456789` and a caller of `+420123456789`. `RegisterCall` with an empty serial should write one `Volani` row for that lift, because the tails agree. `RegisterRingingCall` with the same number should write nothing, because the two strings differ. At present only the first half of this is pinned down. With the new tests, the ringing call must return an empty `table` and leave the record count at 0, and the registered call that follows must bring the count to 1.

I give the ringing path its own data rows. The other option is to add a column to the existing table of cases, but those rows vary a serial number, an expected text and a conflict event, none of which `RegisterRingingCall` takes or promises. A separate, smaller table with lifts, a number and an expected lift index says all that this path needs.

Three rows describe matches. One has the plain number on both sides, and one has the `+420` prefix on both sides, so the stored form itself decides and not some normalised form. The third stores `987654321` on the first lift and `123456789` on the second, then rings with `123456789`. It expects index 1, so an implementation that simply took the first lift would fail.

Five rows describe calls that must write nothing. The prefix can be missing from the stored number or from the caller number, and I want both directions because a one-sided suffix comparison would accept only one of them. The others are a caller of `12345` against a stored `0012345`, a lift with no number at all, and a number that belongs to no lift. The `12345` row is useful because it is a true suffix shorter than nine characters.

For a match, the test reads the single row back and compares its `IdVolani` with the returned key, its `IdModem` with 7 and its `IdMobil` with the id of the expected lift. For a miss, it expects an empty table name and no row in any of the three tables. In both situations it also checks that the stored number of each seeded lift is unchanged. That matters most for the lift without a number, where a ringing call must not fill the number in.

I do not assert the received time, the text column or a refresh notice for ringing calls. The declaration promises a row for the matching lift and says nothing about those details. Probably they follow the registered path, but that still has to be checked in the implementation before a test fixes it. For the same reason I leave out lifts that have already ended.

"Nothing written" needs a count over `Volani`, `Services` and `Errors` together. The unknown call type test already contains such a query, written inline. I move it into a small helper, `recordCount`, so both places ask the same question in the same words. The unknown call type test keeps its expectation of 0, so it loses no strictness.

With that helper at hand, the registered path can be made stricter too. Today each pass runs `SELECT count(*)` on the table of its own call type and expects 1. Suppose a call of type 1 wrote its `Services` row and, by mistake, a `Volani` row as well. The present count on `Services` is 1 and that check passes. The count over all three tables would be 2, and the new comparison with 1 would fail. I keep the per-table count next to it, because it shows that the row is in the right table.

Seeding the lifts is the other piece that both tests need. The loop inside `registersOneRecord` turns `endsInDays` into a null or a day number and collects the ids in order. I move it unchanged in meaning into `addLifts`. An offset of 0 still gives a null end, and an offset of -1 still gives the day number one less than now. The ids still line up with the indexes in the data rows, which is what `expectedLift` relies on. The comment on `LiftRow` names the place where the conversion happens, so it has to follow the move.

Both helpers can be static, because neither needs the test object. `addLifts` takes the current day from `DayNumber::now()`, which follows the program clock, and not from the `now` member. They belong in the private part of the class ahead of the slots. If they stood under `private slots`, Qt Test could take a function for a test when its signature allows it, and a helper has no business there in any case.

Apart from the data rows, I want one short test that puts both paths side by side on one fixture. It rings first with `+420123456789`, expects nothing, then registers the same number as call type 0 and expects one `Volani` row for the lift. The order is deliberate: the zero count after the ringing call is only meaningful while the tables are still empty. A reader who wonders whether the stricter ringing rule is an oversight finds the answer there.

All of this stays within the tests and describes behaviour that the class already declares, so nothing in the dispatcher changes. The header comment needs a sentence about the ringing path, since it serves as the list of what is covered. The new expectations do not depend on the SQL dialect, as they use plain counts and simple selects with bound values, so they should hold for both SQLite and PostgreSQL.

@@ -4,8 +4,10 @@
  * checks the single row written to that type's table, the lift chosen by caller number and serial,
  * the text column, any change to the first lift's stored number, the refresh notice from TDmMain
  * and a conflict event sent as a string packet. The clock is fixed through Clock::setSource so the
- * received time can be compared exactly. Separate tests cover an error with no SMS time, an
- * unknown call type and, on SQLite only, the index used to look up a number by its tail.
+ * received time can be compared exactly. RegisterRingingCall, the GSM dialogue's own writing, has
+ * data rows of its own: it writes only for a lift whose stored number is the whole caller number.
+ * Separate tests cover the difference between the two on one number, an error with no SMS time,
+ * an unknown call type and, on SQLite only, the index used to look up a number by its tail.
  */
 #include "fixture_dispatcher.h"
 
@@ -19,8 +21,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// One lift inserted before the call; registersOneRecord turns endsInDays into a day number
-// relative to the fixed now.
+// One lift inserted before the call; addLifts turns endsInDays into a day number relative to the
+// fixed now.
 struct LiftRow
 {
     QString telefon; // null: no number stored
@@ -35,6 +37,31 @@
     Q_OBJECT
 
     const QDateTime now{QDate(2026, 12, 12), QTime(10, 15, 30)};
+
+    // Inserts the lifts in order and returns their IdMobil values, so that an index into lifts is
+    // also an index into the result.
+    static QList<int> addLifts(DispatcherFixture& fixture, const QList<LiftRow>& lifts)
+    {
+        QList<int> ids;
+        for (const LiftRow& lift : lifts) {
+            // endsInDays 0 stores a null end. Otherwise the end is today's day number plus the
+            // offset, so -1 means yesterday and 3 means three days ahead.
+            const QVariant ends = lift.endsInDays == 0
+                                      ? QVariant()
+                                      : QVariant(DayNumber::now() + lift.endsInDays);
+            ids << fixture.addLift(lift.telefon, lift.serial, ends);
+        }
+        return ids;
+    }
+
+    // The rows of all three tables a call can be written to, taken together.
+    static int recordCount(DispatcherFixture& fixture)
+    {
+        return fixture
+            .scalar("SELECT (SELECT count(*) FROM Volani) + (SELECT count(*) FROM "
+                    "Services) + (SELECT count(*) FROM Errors)")
+            .toInt();
+    }
 
 private slots:
     // The received time is compared with now to the second, so the source stays fixed for the
@@ -113,15 +140,7 @@
         // that exactly one row was written.
         for (int callType = 0; callType <= 2; ++callType) {
             DispatcherFixture fixture;
-            QList<int> ids;
-            for (const LiftRow& lift : lifts) {
-                // endsInDays 0 stores a null end. Otherwise the end is today's day number plus the
-                // offset, so -1 means yesterday and 3 means three days ahead.
-                const QVariant ends = lift.endsInDays == 0
-                                          ? QVariant()
-                                          : QVariant(DayNumber::now() + lift.endsInDays);
-                ids << fixture.addLift(lift.telefon, lift.serial, ends);
-            }
+            const QList<int> ids = addLifts(fixture, lifts);
             QStringList events;
             QObject receiver;
             // The receiver lives only inside this pass. It is unset again after the call so later
@@ -154,6 +173,8 @@
             const QString textColumn = callType == 0 ? "PrijatyKod" : "Poznamka";
             QCOMPARE(record.table, table);
             QCOMPARE(fixture.scalar("SELECT count(*) FROM " + table).toInt(), 1);
+            // The tables of the other two call types stay empty.
+            QCOMPARE(recordCount(fixture), 1);
             QSqlQuery row(fixture.dm().ADOConnMain());
             QVERIFY(row.exec(QStringLiteral("SELECT %1, IdModem, IdMobil, CasPrijmu, %2 FROM %3")
                                  .arg(keyColumn, textColumn, table)));
@@ -189,6 +210,83 @@
         }
     }
 
+    void ringingCallNeedsTheWholeNumber_data()
+    {
+        QTest::addColumn<QList<LiftRow>>("lifts");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("expectedLift"); // index into lifts, -1 nothing written
+
+        struct Case
+        {
+            const char* name;
+            QList<LiftRow> lifts;
+            QString number;
+            int lift;
+        };
+        const QList<Case> cases = {
+            {"same number", {{"123456789", "4711"}}, "123456789", 0},
+            {"same number with prefix", {{"+420123456789", "4711"}}, "+420123456789", 0},
+            {"second lift", {{"987654321", "1"}, {"123456789", "4711"}}, "123456789", 1},
+            {"prefix only in the call", {{"123456789", "4711"}}, "+420123456789", -1},
+            {"prefix only in the stored number", {{"+420123456789", "4711"}}, "123456789", -1},
+            {"short number is only a suffix", {{"0012345", "1"}}, "12345", -1},
+            {"no number stored", {{QString(), "4711"}}, "123456789", -1},
+            {"number of no lift", {{"987654321", "1"}}, "123456789", -1},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.lifts << c.number << c.lift;
+    }
+
+    void ringingCallNeedsTheWholeNumber()
+    {
+        QFETCH(QList<LiftRow>, lifts);
+        QFETCH(QString, number);
+        QFETCH(int, expectedLift);
+
+        DispatcherFixture fixture;
+        const QList<int> ids = addLifts(fixture, lifts);
+        CallRegistration registration(fixture.dm());
+        const RegisteredRecord record = registration.RegisterRingingCall(number, 7);
+
+        const bool written = expectedLift >= 0;
+        QCOMPARE(record.table, written ? QStringLiteral("Volani") : QString());
+        QCOMPARE(recordCount(fixture), written ? 1 : 0);
+        if (written) {
+            QSqlQuery row(fixture.dm().ADOConnMain());
+            QVERIFY(row.exec("SELECT IdVolani, IdModem, IdMobil FROM Volani"));
+            QVERIFY(row.next());
+            QCOMPARE(row.value(0).toLongLong(), record.key);
+            QCOMPARE(row.value(1).toInt(), 7);
+            QCOMPARE(row.value(2).toInt(), ids[expectedLift]);
+        }
+        // A ringing call never changes a stored number, not even an empty one.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(fixture.scalar("SELECT TelefonniCislo FROM Mobily WHERE IdMobil = ?",
+                                    {ids[i]})
+                         .toString(),
+                     lifts.at(i).telefon);
+    }
+
+    // One number, both ways of writing: its tail is enough for RegisterCall, not for a ringing
+    // call. The ringing call comes first, while the tables are still empty.
+    void tailIsEnoughOnlyForRegisterCall()
+    {
+        DispatcherFixture fixture;
+        const int lift = fixture.addLift("123456789", "4711");
+        CallRegistration registration(fixture.dm());
+
+        QVERIFY(registration.RegisterRingingCall("+420123456789", 7).table.isEmpty());
+        QCOMPARE(recordCount(fixture), 0);
+
+        const RegisteredRecord record =
+            registration.RegisterCall("+420123456789", "", 7, 0, "", 0);
+        QCOMPARE(record.table, QStringLiteral("Volani"));
+        QCOMPARE(recordCount(fixture), 1);
+        QCOMPARE(fixture.scalar("SELECT IdMobil FROM Volani WHERE IdVolani = ?", {record.key})
+                     .toInt(),
+                 lift);
+    }
+
     // Call type 2 with an SMS time of 0 must leave CasSMS NULL, not store 0.
     void errorWithoutSmsTimeLeavesCasSmsNull()
     {
@@ -205,10 +303,7 @@
         // Type 5 is outside 0 to 2: the returned table is empty and none of the three tables gains
         // a row.
         QVERIFY(registration.RegisterCall("123456789", "", 3, 5, "", 0).table.isEmpty());
-        QCOMPARE(fixture.scalar("SELECT (SELECT count(*) FROM Volani) + (SELECT count(*) FROM "
-                                "Services) + (SELECT count(*) FROM Errors)")
-                     .toInt(),
-                 0);
+        QCOMPARE(recordCount(fixture), 0);
     }
 
     // Runs only on SQLite, where EXPLAIN QUERY PLAN exists; other dialects skip the test.
